Several checks on the home page's index counts can pass without proving what they claim. The reset test edits the settings and then resets by hand, so it cannot tell which of the two dropped the counts, and it never has a built index to drop. When some indexes are built beforehand, nothing checks that the home page leaves the others unbuilt. The comparison over the corpus would also pass if no index were compared. Please make these tests pin exactly which indexes are built and which are counted at each step, keeping the existing coverage.

The purpose of these tests is to show that the home page can give an index's figures without building the index. That makes two facts important at every step: which indexes exist as built objects, and which have only been counted. At present the only helper for this is anyIndexBuilt, which folds eight pointers into one bool. It can say that something is built, but not what, and it says nothing about indexCounts.

The clearest fault is in countsResetWithTheDerivedData. It counts the indexes, changes hierarchicalPlaceIndexEntries through RmTest::EditSettings, calls ResetDerivedData and then checks that indexCounts is empty. EditSettings hands the edited copy back through SetSettings at the end of the statement, and SetSettings is documented to forget everything derived from the old snapshot. The explicit reset therefore normally runs on data that is already gone.

The two steps hide each other. Suppose SetSettings stopped dropping derived data. After the edit, indexCounts would still hold the old counts, the explicit ResetDerivedData would clear them, and the isEmpty check would pass. Conversely, if ResetDerivedData stopped working only when called directly, the settings edit would already have emptied the hash, and the same check would pass again.

The comment on that test also says a reset drops the counts with the indexes. However, the reset happens before any index is built, because figuresOf is called with build set to false up to that point. The half of the claim about indexes is never exercised. A built place index that survived a reset would keep showing figures for the old setting, which is exactly the kind of stale data this test should catch.

I split this into two tests. The reset test leaves the settings alone, so only ResetDerivedData can be responsible for what disappears. It does one round with every index counted and one with every index built. After each reset both id lists must be empty. At the end the home page and the figures must come out as they did at the start, again with no index built.

The settings test does the opposite: it edits the snapshot and never calls ResetDerivedData. It has a counted row and a built row, since stale counts and stale indexes are separate ways to go wrong. The flat figures and the home page are then compared with those of a second document that receives the flat setting before anything is derived from it. This is stronger than comparing the document only with itself, because leftovers could affect both sides of a self-comparison. Setting the option back to true must bring the first figures back.

The next weakness is in countsBesideBuiltIndexes. It builds some indexes, renders the home page and compares the page and the figures with the reference. Both comparisons are about numbers only. Take the round with chosen at 0 and chosenBuilt true, where one index is built first. If the home page then built the other seven, the page text and figures would still match, and the present lines would pass.

With the new checks, that round collects one id in asked and seven in left. If the home page built everything, builtIndexIds would return eight ids against the single expected one, and the comparison would fail. In the round with chosenBuilt false the sizes swap: seven asked and one left. I compare the built ids before the home page, after it and again after the figures, so a failure points at the step that did the extra work.

I also compare countedIndexIds with left once the figures have been asked for. The documentation of CountMenuIndexes says it counts items that are neither built nor counted, and IndexFigures says a count is kept. So the counted ids should be exactly the unbuilt ones. I place this check after figuresOf and not directly after HtmlHomePage, because figuresOf asks for each index item by itself, and the expectation then does not depend on how the home page lays out its rows.

The corpus comparison in countsMatchTheBuild has a quieter gap. It compares two joined strings, cheap and full. If neither document had an index item to offer, both strings would be empty and equal, and the test would pass having compared nothing. I check that the number of index items equals GedIndexKindCount, which is 8, and that the counted ids are the ids of those items. On the other document, and on the counted one after its indexes are built, the built ids must be the same full set.

For the helpers I considered keeping anyIndexBuilt and adding a count of built indexes beside it. A number would catch the home page building too much, but it would not say which index appeared, and one wrong index in place of a right one would go unnoticed. A list of page ids covers both, and QCOMPARE on a QStringList reports where two lists differ. Since an empty list means nothing is built, the bool becomes redundant and goes away.

The table in builtIndexIds pairs each page id with its pointer in Derived(). The ids are the ones GedIndexKind gives for each kind, from "STRING-NAME" to "STRING-ALLPLACES". I considered asking the document for each index by its menu item, but DateIndex and StringIndex build on first use, so the question would change the answer. Reading the pointers has no side effect. All the lists are sorted, because indexCounts is a QHash and its keys come in no fixed order.

There is one thing I deliberately leave unpinned. Once an index is built after being counted, indexCounts may or may not still hold the old entry. The program's comments only promise that the built index keeps its own figures. So the counted ids are checked only before such a build or after a reset, never in between.

No existing guarantee is lost. The check that flat and hierarchical figures differ stays, as does the comparison of the flat counts with the same document's own build. The check that indexCounts is not empty becomes an exact comparison of ids. The checks that the home page and the figures build nothing become comparisons with an empty list, which name any offending index. The tests still use only the document's public functions and the support helpers, so nothing outside them has to change.

@@ -60,11 +60,48 @@
     return items;
 }
 
-bool anyIndexBuilt(const CGedDocument &document)
-{
-    return document.Derived().nameIndex || document.Derived().birthDateIndex || document.Derived().allDatesIndex || document.Derived().deathDateIndex
-           || document.Derived().marriageDateIndex || document.Derived().birthPlaceIndex || document.Derived().marriagePlaceIndex
-           || document.Derived().allPlacesIndex;
+// The page ids of the home page's index items, sorted.
+QStringList indexIds(const CGedDocument &document)
+{
+    QStringList ids;
+    for (const CMainMenuItem *item : indexItems(document))
+        ids.append(item->id);
+    ids.sort();
+    return ids;
+}
+
+// The page ids of the indexes built so far, sorted. Looks only: asking the
+// document for an index would build it.
+QStringList builtIndexIds(const CGedDocument &document)
+{
+    const CGedFileDerived &derived = document.Derived();
+    const struct
+    {
+        const char *id;
+        bool built;
+    } indexes[] = {{"STRING-NAME", derived.nameIndex != nullptr},
+                   {"DATE-BIRTH", derived.birthDateIndex != nullptr},
+                   {"STRING-BIRTHPLACE", derived.birthPlaceIndex != nullptr},
+                   {"DATE-DEATH", derived.deathDateIndex != nullptr},
+                   {"DATE-ALL", derived.allDatesIndex != nullptr},
+                   {"DATE-MARRIAGE", derived.marriageDateIndex != nullptr},
+                   {"STRING-MARRIAGEPLACE", derived.marriagePlaceIndex != nullptr},
+                   {"STRING-ALLPLACES", derived.allPlacesIndex != nullptr}};
+    QStringList ids;
+    for (const auto &index : indexes) {
+        if (index.built)
+            ids.append(QLatin1String(index.id));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The page ids of the indexes whose counts are kept, sorted.
+QStringList countedIndexIds(const CGedDocument &document)
+{
+    QStringList ids = document.Derived().indexCounts.keys();
+    ids.sort();
+    return ids;
 }
 
 // "STRING-NAME 12/5" for each index item, in menu order.
@@ -130,20 +167,26 @@
             QSKIP("the file does not load");
         apply(counted, settings);
         const QString countedHome = counted.HtmlHomePage();
-        QVERIFY2(!anyIndexBuilt(counted), "the home page built an index");
+        QCOMPARE(builtIndexIds(counted), QStringList());
         const QString cheap = figuresOf(counted, false);
-        QVERIFY(!anyIndexBuilt(counted));
+        QCOMPARE(builtIndexIds(counted), QStringList());
+        // Every kind takes part: two empty lists of figures would be equal too.
+        const int itemCount = indexItems(counted).size();
+        QCOMPARE(itemCount, GedIndexKindCount);
+        QCOMPARE(countedIndexIds(counted), indexIds(counted));
 
         CGedDocument built;
         RmTest::BindPageRequest(built);
         QCOMPARE(built.Load(path, 0, nullptr), QString());
         apply(built, settings);
         const QString full = figuresOf(built, true);
+        QCOMPARE(builtIndexIds(built), indexIds(built));
         QCOMPARE(cheap, full);
         QCOMPARE(built.HtmlHomePage(), countedHome);
 
         // An index built after counting shows its own figures, the same.
         QCOMPARE(figuresOf(counted, true), full);
+        QCOMPARE(builtIndexIds(counted), indexIds(counted));
         QCOMPARE(counted.HtmlHomePage(), countedHome);
     }
 
@@ -179,35 +222,94 @@
                 RmTest::BindPageRequest(document);
                 QCOMPARE(document.Load(path, 0, nullptr), QString());
                 apply(document, settings);
+                QStringList asked;
+                QStringList left;
                 for (int i = 0; i < itemCount; ++i) {
-                    if ((i == chosen) != chosenBuilt)
+                    const CMainMenuItem *item = indexItems(document).at(i);
+                    if ((i == chosen) != chosenBuilt) {
+                        left.append(item->id);
                         continue;
-                    const CMainMenuItem *item = indexItems(document).at(i);
+                    }
+                    asked.append(item->id);
                     if (item->id.startsWith(QLatin1String("DATE-")))
                         QVERIFY(document.DateIndex(*item));
                     else
                         QVERIFY(document.StringIndex(*item));
                 }
+                asked.sort();
+                left.sort();
+                QCOMPARE(builtIndexIds(document), asked);
                 QCOMPARE(document.HtmlHomePage(), home);
+                QCOMPARE(builtIndexIds(document), asked);
                 QCOMPARE(figuresOf(document, false), full);
+                // The rest were counted, not built, and only the rest.
+                QCOMPARE(builtIndexIds(document), asked);
+                QCOMPARE(countedIndexIds(document), left);
             }
         }
     }
 
-    // The counts follow the settings: a reset drops them with the indexes.
+    // A reset drops the counts and the built indexes. The settings stay as
+    // they are here, since a change of them would drop both by itself.
     void countsResetWithTheDerivedData()
     {
         CGedDocument document;
         RmTest::BindPageRequest(document);
         QCOMPARE(document.Load(QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"), 0, nullptr), QString());
-        const QString hierarchical = figuresOf(document, false);
-        QVERIFY(!document.Derived().indexCounts.isEmpty());
+        const QString home = document.HtmlHomePage();
+        const QString figures = figuresOf(document, false);
+        QCOMPARE(countedIndexIds(document), indexIds(document));
+        document.ResetDerivedData();
+        QCOMPARE(countedIndexIds(document), QStringList());
+        QCOMPARE(builtIndexIds(document), QStringList());
+
+        QCOMPARE(figuresOf(document, true), figures);
+        QCOMPARE(builtIndexIds(document), indexIds(document));
+        document.ResetDerivedData();
+        QCOMPARE(countedIndexIds(document), QStringList());
+        QCOMPARE(builtIndexIds(document), QStringList());
+
+        QCOMPARE(document.HtmlHomePage(), home);
+        QCOMPARE(figuresOf(document, false), figures);
+        QCOMPARE(builtIndexIds(document), QStringList());
+    }
+
+    // The counts follow the settings: a new snapshot alone, without a reset
+    // by hand, drops what was counted or built under the old one.
+    void countsFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("build");
+        QTest::newRow("counted") << false;
+        QTest::newRow("built") << true;
+    }
+    void countsFollowTheSettings()
+    {
+        QFETCH(bool, build);
+        const QString path = QStringLiteral(":/rtm/inbuiltsample/kestrel.ged");
+        CGedDocument document;
+        RmTest::BindPageRequest(document);
+        QCOMPARE(document.Load(path, 0, nullptr), QString());
+        const QString hierarchical = figuresOf(document, build);
+        QCOMPARE(build ? builtIndexIds(document) : countedIndexIds(document), indexIds(document));
         RmTest::EditSettings(document)->miscSettings.hierarchicalPlaceIndexEntries = false;
-        document.ResetDerivedData();
-        QVERIFY(document.Derived().indexCounts.isEmpty());
+        QCOMPARE(countedIndexIds(document), QStringList());
+        QCOMPARE(builtIndexIds(document), QStringList());
+        const QString flatHome = document.HtmlHomePage();
         const QString flat = figuresOf(document, false);
         QVERIFY2(flat != hierarchical, qPrintable(flat));
         QCOMPARE(flat, figuresOf(document, true));
+
+        // As in a document that derived nothing under the old settings.
+        CGedDocument fresh;
+        RmTest::BindPageRequest(fresh);
+        QCOMPARE(fresh.Load(path, 0, nullptr), QString());
+        RmTest::EditSettings(fresh)->miscSettings.hierarchicalPlaceIndexEntries = false;
+        QCOMPARE(flat, figuresOf(fresh, true));
+        QCOMPARE(flatHome, fresh.HtmlHomePage());
+
+        // And back again.
+        RmTest::EditSettings(document)->miscSettings.hierarchicalPlaceIndexEntries = true;
+        QCOMPARE(figuresOf(document, false), hierarchical);
     }
 };
 
